A precipitation run by the reference grid method tells the user once which stations have no value in the grid, so that their ratios are made to what RefPPT held before. Today that notice can be untrue. It appears for a month in which every station with a value holds 0, although such a month's grid does not come from ratios. It also names stations whose RefPPT holds 0, to which no ratio can be made. Either case uses up the single notice, so a later month that really rests on kept values says nothing. The notice should be given only where it applies, with its wording unchanged.

In prismMonth, warnOfKeptValues runs right after the reference grid is sampled and before StationSurface is built. It names a station when the grid has no value there, the working field holds a number and the month's field holds a number. If it finds any, it sets toldOfKeptValues_ and gives a notice saying that the ratios of these stations are made to what RefPPT held before. Since the flag silences every later call, a notice given for the wrong month or the wrong station does double harm: it misinforms the user, and it suppresses the notice that would have been right.

The first wrong case is the rainless month. Two lines after the warning, prismMonth returns if rainlessMonth says so, and by its contract that function makes a grid of 0 when every station with a value holds 0. The ratios play no part in that grid, yet the notice has already been given. The second wrong case is a kept value of 0. The present condition only tests that held has a value, so 0 passes. The ratio divides by the working field, and WeatherStations::calculate is documented to leave null where the value has no number, so such a station most likely gets no ratio and drops out of the surface.

The two cases are connected, so I want to treat them together. Suppose every station has 0 in P_Jan, and station A lies outside the grid with 500 in RefPPT. The present code tells of "A (500)" in January and sets the flag. The January ratio of A is 0 divided by 500, so the working field of A probably holds 0 when February begins. If I only silenced January, February would announce "A (0)", which is just as untrue. With both rules, January and February stay silent. If station B then has no reference value in March while its working field holds 1.2, the notice names "B (1.2)", whereas the present code says nothing about B.

A single month shows the second rule alone. Let A hold 0 and C hold 480 in RefPPT, both outside the grid, and both with 2 in the month's field. Today the notice lists "A (0), C (480)". Afterwards it lists only "C (480)". If A is the only station outside the grid, there is no notice and the flag stays false.

The obvious alternative is to move the call below the rainlessMonth check. That does not work as it stands, because building StationSurface for ratios overwrites the working field, and the notice would then print ratios instead of the kept values. Building the surface after the rainless check would avoid this, but it would change what the working field holds after a rainless month, and that could reach later months and the stations' table. I prefer to leave the order of work alone and let warnOfKeptValues ask stations_->zeros(field).all(), which answers the same question from the weather field. A short comment at the call records why it has to come before the surface.

I also considered naming only stations in surface.valid(). That would drop stations whose ratio is made to a kept value but falls outside the permitted range. For them the sentence about the ratio is still true, and the kept value explains why they are missing, so I exclude only 0. Negative kept values stay named for the same reason.

The search for names fits well in a small function local to the file, which leaves the member with the decision whether to tell. The zeros check comes after the check for empty names, so the usual month in which every station has a reference value does not scan the weather field again. The flag is set only when the notice is really given, and the comments that describe the flag and the meaning of 0 have to follow. The text of the notice and the signature of warnOfKeptValues remain as they are.

Tests should pin down a rainless month with a kept value of 500, which gives no such notice, and a run in which a later month with rain still gives it. A station with a kept value of 0 should be absent from the names while a neighbour with 480 is listed. Finally, two months with rain and kept values other than 0 should still produce one notice, since the limit of once per run is intended.

@@ -7,6 +7,25 @@
 #include "precip/reference_grids.h"
 
 namespace velmora {
+
+namespace {
+
+// The stations whose ratios are made to what the working field held before, each with that value:
+// the grid has nothing under them, and the month's field holds a value, which may be 0.
+std::vector<std::string> keptValueNames(const WeatherStations& stations, const std::string& field,
+                                        const std::vector<std::optional<double>>& references) {
+    std::vector<std::string> names;
+    for (std::size_t station = 0; station < references.size(); ++station) {
+        if (references[station]) continue;
+        const auto held = stations.number(station, stations.workingField());
+        // There is no ratio to 0, so a station that holds it is left out like one without a value.
+        if (!held || *held == 0 || !stations.number(station, field)) continue;
+        names.push_back(stations.name(station) + " (" + numberText(*held) + ")");
+    }
+    return names;
+}
+
+}  // namespace
 
 void PrecipitationRun::PPT_PRISM() {
     prepare();
@@ -27,6 +46,7 @@
     // Stations with a value under the grid get it written into their working field. Stations
     // without one keep their old value and have an empty optional here.
     const std::vector<std::optional<double>> references = ExtractPRISMValue(*prism);
+    // This comes before the surface, which puts the ratios in the place of the kept values.
     warnOfKeptValues(path, field, references);
 
     StationSurface surface(referencedPrecipitation(), *stations_, month, {path, references});
@@ -36,24 +56,18 @@
     explain(surface);
 }
 
-// A station without a reference value that has something in the working field gets a ratio to that,
-// which seldom means anything: the user is told once, with what is there.
+// A station without a reference value that has a number other than 0 in the working field gets a
+// ratio to that, which seldom means anything: the user is told once, with what is there.
 void PrecipitationRun::warnOfKeptValues(const std::string& path, const std::string& field,
                                         const std::vector<std::optional<double>>& references) {
-    // Only the first month that finds such stations warns. Later months stay silent, even about
-    // other stations, because the flag is set only once names were found.
+    // Only the first month that has something to tell warns. Later months stay silent, even about
+    // other stations, because the flag is set together with the notice.
     if (toldOfKeptValues_) return;
-    std::vector<std::string> names;
-    for (std::size_t station = 0; station < references.size(); ++station) {
-        const auto held = stations_->number(station, stations_->workingField());
-        // A station is named when the grid had nothing under it, its working field still holds a
-        // number, and the month's field holds a value. Only presence is tested, so 0 counts as a
-        // value.
-        if (!references[station] && held && stations_->number(station, field)) {
-            names.push_back(stations_->name(station) + " (" + numberText(*held) + ")");
-        }
-    }
+    const std::vector<std::string> names = keptValueNames(*stations_, field, references);
     if (names.empty()) return;
+    // A rainless month gets a grid of 0 whatever its ratios are. It leaves the notice to a month
+    // whose grid is made from them.
+    if (stations_->zeros(field).all()) return;
     toldOfKeptValues_ = true;
     application_.prompts().notice(
         "The reference grid " + path + " has no value at " + joinedNames(names) +
